The tests never ask AtomicFileIsTemporaryName anything, so it could drift from the names AtomicFileBegin really gives. Check that it recognises a temporary just begun and refuses close misses, because a wrong answer would either strand a dead run's leftovers or claim somebody else's file.

The replacement test takes the temporary's name apart: the random part must be 12 characters long, drawn from digits and lowercase letters, and the file must exist. It stops there and never passes that name to AtomicFileIsTemporaryName, which the header describes as telling whether a file name is one that AtomicFileBegin gives the temporary of a given target. If the naming in Begin changed and the recogniser did not follow, these checks would not show it.

The first thing to pin down is agreement between the two functions, so I ask about the name Begin has just produced, not one I spell myself. The function wants a name without its directory while temp_path carries one, so I take the filename through fs::path. This sits right after the existence check, where the temporary is open, and it runs on both passes of the loop without a second setup.

Agreement alone would also hold for a recogniser that says yes to everything, so a separate test covers refusals. It needs no files, since the question is about names only. One fixed good name, ".target.new-0123456789az", has exactly 12 random characters and must be accepted for "target". The rest differ from it in one respect each: another target's name, one character too few, one too many, or an underscore in the last position. The target's own name is refused as well. I leave out uppercase letters, because a file system that ignores case could make that answer a matter of choice.

For example, ".target.new-0123456789a" has 11 random characters. Today nothing asks about it, so a recogniser that compared just the prefix would pass unnoticed; with the new test, a true answer fails under the trace "one character short". The refusals follow from the header's wording together with the length and alphabet checked here, and the function probably tests both already, so I expect no change outside the tests.

@@ -85,6 +85,9 @@
     EXPECT_EQ(random.find_first_not_of("0123456789abcdefghijklmnopqrstuvwxyz"), std::string::npos)
         << atomic.temp_path;
     EXPECT_TRUE(Exists(atomic.temp_path));
+    // Were the run to die here, the file could be told for a leftover only by this name.
+    EXPECT_TRUE(AtomicFileIsTemporaryName(fs::path(atomic.temp_path).filename().string(), "target"))
+        << atomic.temp_path;
     // Until the commit a reader still sees the old state; ReadBytes gives "<missing>" for a file
     // that is not there.
     EXPECT_EQ(ReadBytes(target), existed ? "old bytes" : "<missing>");
@@ -196,6 +199,25 @@
   }
 }
 
+// A name that Begin cannot have given belongs to someone else, however close it comes.
+TEST_F(AtomicFileTest, OnlyANameThatBeginGivesCountsAsATemporary) {
+  EXPECT_TRUE(AtomicFileIsTemporaryName(".target.new-0123456789az", "target"));
+  struct Case {
+    const char* what;
+    const char* name;
+  } cases[] = {
+      {"the target itself", "target"},
+      {"another target's temporary", ".other.new-0123456789az"},
+      {"one character short", ".target.new-0123456789a"},
+      {"one character long", ".target.new-0123456789azz"},
+      {"a character never used", ".target.new-0123456789a_"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(AtomicFileIsTemporaryName(c.name, "target"));
+  }
+}
+
 TEST_F(AtomicFileTest, ATakenNameIsLeftAloneAndAnotherTried) {
   const std::string target = PathOf("target");
   const std::string taken = PathOf(".target.new-000000000000");
